Cleanup for the guest address runs. The rule that decides when an address folds onto RDRAM address 0 belongs to guest_range, but this code restates it with its own literal masks. guestPieceAt also decodes the same address several times to fill in one piece. If the rule ever changes, the host pointer and the run length could silently disagree. Please have guestByteRun and guestPieceAt each work from a single guest_range decoding of the address. Check the length arithmetic for folded addresses at compile time. Results must stay exactly the same for callers.

The problem is in how guestPieceAt puts a piece together. It gets the host pointer from guestAddressToHost, asks foldsToRdramZero whether the address repeats, and then calls runEnd for the length. runEnd calls foldsToRdramZero again and, for an address that does not fold, calls guestAddressRoom, which goes back to guest_range. An ordinary RDRAM address is therefore located twice by guest_range and tested twice for folding, all to fill three fields that come from one decision.

The repetition is mostly a correctness risk rather than a cost. foldsToRdramZero is a second statement of the handler rule: outside the scratchpad, above 0x1FFFFFFF, bit 30 set. guest_range::locateGuestAddress already makes that choice when it returns RDRAM offset 0. If the two ever drift apart, piece.host could follow one rule while piece.repeated and piece.length follow the other, and nothing would catch it. The comparison with 0x1FFFFFFF is also redundant, because any address with bit 30 set is at least 0x40000000.

I want one Location to feed everything. A small internal function, runFrom, takes the Location that guest_range produced together with the address, and returns the host pointer, the run length and the folded flag. An address is folded when its region is Rdram although isPlainRdramAddress is false for it. That is exactly the remaining case in locateGuestAddress, so I derive the flag from its answer instead of testing the scratchpad range again.

Location::room alone cannot give the length. For a folded address, room is the whole 32 MB of RDRAM, and an existing test expects guestAddressRoom(0x40000000) to be 0x2000000. The folded run is a different quantity: it counts guest addresses that land on the same byte, and it can be much longer than 32 MB. So guestAddressRoom stays as it is, and folded addresses keep their own length calculation. I also considered putting a folded flag into Location, but that would change a shared header for the sake of two functions here.

The folded length becomes simpler once it is measured inside a 1 GB span. Both spans with bit 30 set have the same layout, with the scratchpad at offset 0x30000000, and that offset can be derived from guest_range::kScratchpadBase. foldedRunLength masks the address down to its offset in the span and subtracts it from either the scratchpad offset or the end of the span. Everything fits in 32 bits, since the longest folded run is 0x30000000. The present version needs uint64_t because it computes an absolute end, which is 0x100000000 for the top of the address space.

Take guestPieceAt with address 0x6FFFFFF0 and wanted 0x100. Today quarterEnd is 0x80000000 and scratchpadStart is 0x70000000, so runEnd returns 0x70000000 and the piece has length 0x10 with repeated set. With the new calculation the offset is 0x2FFFFFF0, and subtracting it from 0x30000000 gives 0x10 again, still repeated. guestByteRun returns 1 for the same address both before and after, because a byte-by-byte walk takes folded addresses one at a time. For 0x70003FF0 with wanted 0x40, neither version folds, and the scratchpad's room limits the piece to 0x10 bytes.

The cap at 0x100000000 in runEnd can go, provided no run that does not fold can reach the top of the address space. Plain RDRAM has bit 30 clear, and its room ends on a 32 MB boundary, so such a run ends at 0xC0000000 at the latest. The upper scratchpad form ends at 0xF0004000. Only folded addresses reach 0xFFFFFFFF, and there the span arithmetic gives a length of exactly 1. A wanted of 0 still gives a length of 0, because std::min is applied last in both functions.

The two callers of runFrom need different decodings. guestByteRun has no rdram pointer and only needs lengths, so it passes null blocks, just as guestAddressRoom does. guestPieceAt uses the overload that reads the published scratchpad only when bit 30 is set, which is the same overload guestAddressToHost uses, so its host pointers, including null ones, stay the same. The movie demuxer and the guest string and MPEG handlers advance through memory using these pieces, so their lengths and repeated flags must not change.

Since foldedRunLength can be constexpr, I can pin its boundaries with static_assert next to the definition: the start of a span, the first address after the scratchpad, and 0xFFFFFFFF. Those are the places where an off-by-one error would hide. A runtime test should also compare guestPieceAt and guestByteRun on both sides of 0x70000000 and 0x70004000, and at the end of a 32 MB mirror, to check that the folded flag and the host pointer change together.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr uint32_t kClampLinesPerName = 16;
+// Both 1 GB spans with bit 30 set are laid out alike: the scratchpad at one
+// offset, and every other address folded to RDRAM address 0.
+constexpr uint32_t kFoldSpan = 0x40000000u;
+constexpr uint32_t kScratchpadInSpan = guest_range::kScratchpadBase & (kFoldSpan - 1);
 }
 
 uint8_t* guestAddressToHost(uint8_t* rdram, uint32_t address) {
@@ -23,36 +27,48 @@
 
 namespace {
 
-// Above 0x1FFFFFFF with bit 30 set, outside the scratchpad: RDRAM address 0.
-bool foldsToRdramZero(uint32_t address) {
-    return !guest_range::isScratchpadAddress(address) && address > 0x1FFFFFFFu && (address & 0x40000000u) != 0;
+// One decoded guest address and the run of addresses that decode like it.
+struct AddressRun {
+    uint8_t* host = nullptr;  // host byte of the first address, or null
+    uint32_t length = 0;      // addresses in the run, the first included (never 0)
+    bool folded = false;      // every address of the run is RDRAM address 0
+};
+
+// Folded addresses run to the next change of the rule: the start of the
+// scratchpad, or the end of the 1 GB span (bit 30 clears or addresses end).
+constexpr uint32_t foldedRunLength(uint32_t address) {
+    const uint32_t offset = address & (kFoldSpan - 1);
+    return (offset < kScratchpadInSpan ? kScratchpadInSpan : kFoldSpan) - offset;
 }
+static_assert(foldedRunLength(0x40000000u) == 0x30000000u);
+static_assert(foldedRunLength(0x70004000u) == 0x0FFFC000u);
+static_assert(foldedRunLength(0xFFFFFFFFu) == 1u);
 
-// Where the run of addresses that decode like address ends (exclusive).
-uint64_t runEnd(uint32_t address) {
-    if (foldsToRdramZero(address)) {
-        // Folded addresses run to the next change of the rule: the start of
-        // the scratchpad, or the end of the 1 GB quarter (bit 30 clears).
-        const uint64_t quarterEnd = (uint64_t(address) | 0x3FFFFFFFu) + 1;
-        const uint64_t scratchpadStart = (address & 0x80000000u) | 0x70000000u;
-        return address < scratchpadStart ? std::min(quarterEnd, scratchpadStart) : quarterEnd;
-    }
-    return std::min<uint64_t>(uint64_t(address) + guestAddressRoom(address), 0x100000000ull);
+// The run that starts at address, which guest_range decoded to where.
+AddressRun runFrom(const guest_range::Location& where, uint32_t address) {
+    AddressRun run;
+    run.host = where.host;
+    // RDRAM reached with bit 30 set is always the fold to address 0.
+    run.folded = where.region == guest_range::Region::Rdram && !guest_range::isPlainRdramAddress(address);
+    // Runs that do not fold end with their region, at 0xF0004000 at the latest.
+    run.length = run.folded ? foldedRunLength(address) : where.room;
+    return run;
 }
 
 }  // namespace
 
 size_t guestByteRun(uint32_t address, size_t wanted) {
+    const AddressRun run = runFrom(guest_range::locateGuestAddress(nullptr, nullptr, address), address);
     // Folded addresses all read one byte: a byte-by-byte walk takes them one at a time.
-    const uint64_t run = foldsToRdramZero(address) ? 1 : runEnd(address) - address;
-    return static_cast<size_t>(std::min<uint64_t>(run, wanted));
+    return std::min<size_t>(run.folded ? 1u : run.length, wanted);
 }
 
 GuestPiece guestPieceAt(uint8_t* rdram, uint32_t address, size_t wanted) {
+    const AddressRun run = runFrom(guest_range::locateGuestAddress(rdram, address), address);
     GuestPiece piece;
-    piece.host = guestAddressToHost(rdram, address);
-    piece.repeated = foldsToRdramZero(address);
-    piece.length = static_cast<size_t>(std::min<uint64_t>(runEnd(address) - address, wanted));
+    piece.host = run.host;
+    piece.repeated = run.folded;
+    piece.length = std::min<size_t>(run.length, wanted);
     return piece;
 }
 
